When a check in the Operators layout tests fails, the output rarely says what went wrong. The "meets one of its bounds" checks print only false, with neither the positions nor the bounds. Two of the BodyPositions cases share one template id, so their traces look identical. A mismatch in the shared operator-box baseline does not show the layout it was compared with. Failures in these three checks should state the measured values, the case, and where the template's children were placed, so that a layout regression can be diagnosed from the test log. What the tests accept must stay the same.

The weakest reports come from the four checks that ask whether a limit meets one of its two bounds. Each is an EXPECT_TRUE over two comparisons joined by ||. The framework sees a single bool there, so on failure it prints the source expression and the fact that it was false. The limit's position, the operator's ink and the two bounds are all lost.

The neighbouring EXPECT_GE and EXPECT_LE checks do not fill that gap. When a limit sits too far from the operator, it satisfies both inequalities and meets neither bound. The inequalities then pass silently, and the only failure in the log is the one without numbers. That is the very regression these checks exist to catch: a limit step that adds too much space.

Take a lower limit under the operator whose baseline stands at 41 where ink_bottom(O) + 6 is 40, and whose top stands at 30 where ink_bottom(O) + 2 is 36. The EXPECT_GE on the top fails here and prints its values. Now move the top to 38. Both inequalities hold, and the present output is just a false expression. With the new check the message reads that neither bound is met, that the lower baseline is 41 with bound 40, and that the lower top is 38 with bound 36.

I want a small fixture function that takes two named positions with their bounds and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The condition inside is the same pair of equalities joined by ||, so the set of accepted layouts does not change. The equality of 40 with 40 on the baseline still passes regardless of the top, and a match on the top still passes regardless of the baseline.

An alternative is to stream the values after each of the four EXPECT_TRUE calls. That repeats every operand, once in the condition and once in the message, and the two copies can drift apart when somebody adjusts a bound. Passing each value once to a function makes the reported number the compared number. Splitting the || into two separate EXPECT_EQ checks is not an option, because a correct limit usually meets only one of its bounds.

The two compared positions are still not the whole picture. A limit step depends on the operator's ink and centre, and a wrong value may come from the operator rather than from the limit. A second fixture function therefore describes the laid-out template: its baseline, then for each direct child its kind, box, ink range, centre and baseline. These are the same quantities the checks use, computed with ink_top, ink_bottom and mid, so a reader can redo the arithmetic from the log.

The test helpers already have dump, which prints boxes, extents and baselines for a whole tree. I prefer the shorter description here. With a tall limit the tree holds nested fractions, and their lines would bury the three or four children that matter. In addition, dump reports neither the vertical centre that mid computes nor, as far as its description goes, the ink in the template's coordinates. For positions inside the children, dump remains available to anyone debugging further.

The description belongs in a SCOPED_TRACE for the limit steps, because several checks follow each layout and all of them benefit. EXPECT_EQ(std::min(U->box.top, O->box.top), 0) is a good example: today its failure prints only the smaller of the two tops, and the trace adds both. The cost is that the text is built on every pass, but a template has at most four children here and each length of trimmed text is small.

The limit-step test lays out two templates in one pass of its loop and reuses t, D, U and O for the second. A trace lives until the end of its scope, so without a narrower scope the description of the first template would also be attached to failures of the second. I give each layout its own block with its own variables. The L1 and L2 checks then carry only the layout beside the operator, and the L3 and L4 checks carry only the layout under and over it.

BodyPositions has a different flaw. Its trace is c.id alone, while the table contains kTemplateOpSubBox twice and kTemplateOpSubSuperBox twice, once with plain limits and once with tall ones. A failure of the second kTemplateOpSubBox row therefore gives the same trace as a failure of the first. Adding "with tall limits" to the trace when c.tall_limits is set separates them. I leave the other rows without a suffix, since kTemplateOpBox has no limits to describe.

The body check there compares body->box.left with either limits_right or op->box.right, plus 3. On failure the log has the two sums but not which edge was chosen. Suppose the operator ends at 50 and the limits at 64, and the body starts at 53 in a case with after_limits set. Today that shows 53 against 67. The new message adds that the gap is measured from the limits, and the traced boxes show that 53 is exactly the operator's edge plus 3, which points straight at the cause.

The last loop of OperatorBoxes has a reference problem. The first kind, kTemplateOpSubSuper, sets offset and every later kind is compared with it. If that first kind is the broken one, the failures appear on all the others, and nothing in the output describes the layout that set the value. I want the message to show both the current kind's placement and the first one's.

That first description has to be stored as text. The lay helper deletes the previous root line and what it held, so a pointer to the first template would be dangling by the second pass. A std::string filled at the moment offset is set avoids this. The current kind's description can be streamed after EXPECT_EQ, where it is only built if the comparison fails, and at that point its tree is still alive.

No new test case is needed, because what changes is how a failure reads. The thing to verify in review is that each old equality survives with the same operands: p1 beside the operator, then 6 and 2 for the lower limit, and 5 and 2 for the upper one. The centre comes from get_node_vcenter, which these checks already call on operators and limits. Calling it on the body, which is a box like the limits, should be equally harmless. Beyond the fixture, only the standard sstream and string headers are required.

@@ -8,6 +8,8 @@
 #include "layout/elements.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace lt;
 using namespace tt;
@@ -29,6 +31,27 @@
     add(b, n);
     return b;
   }
+  // Holds when one of two positions meets its bound; a failure gives both
+  // positions, each with the bound it was to meet.
+  static ::testing::AssertionResult meets_one(const char* a_name, int32_t a, int32_t a_bound,
+                                              const char* b_name, int32_t b, int32_t b_bound) {
+    if (a == a_bound || b == b_bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither bound is met: " << a_name << " is " << a << ", bound " << a_bound
+                                         << "; " << b_name << " is " << b << ", bound " << b_bound;
+  }
+  // Where layout put the children of a template, one per line, in the
+  // template's coordinates: what a failed check shows beside its values.
+  std::string places(ceq* t) {
+    std::ostringstream out;
+    out << "baseline " << t->baseline;
+    int i = 0;
+    for (ceq* n = t->child; n; n = n->next, ++i) {
+      out << "\n  child " << i << " (kind " << n->kind << "): box " << rect_str(n->box);
+      out << ", ink " << ink_top(n) << " to " << ink_bottom(n);
+      out << ", centre " << mid(n) << ", baseline " << n->box.top + n->baseline;
+    }
+    return out.str();
+  }
   // A fraction over a fraction: a tall limit or body.
   static ceq* tall() {
     ceq* inner = tmpl(kTemplateVerticalFraction, {line("b"), line("a"), sym(kVariableHorizontalLine)});
@@ -45,26 +68,35 @@
   for (bool tall_limit : {false, true}) {
     SCOPED_TRACE(tall_limit ? "tall limit" : "short limit");
     auto limit = [&] { return tall_limit ? boxed(tall()) : line("i", kLevelSubscript); };
-    // L1 and L2: beside the operator (37).
-    ceq* t = lay(tmpl(kTemplateOpSubSuperBox, {line("x"), limit(), limit(), sum()}));
-    ceq *D = nth(t, 1), *U = nth(t, 2), *O = nth(t, 3);
-    const int32_t p1 = point();
-    EXPECT_GE(D->box.top + D->baseline, ink_bottom(O) + p1);
-    EXPECT_GE(D->box.top, mid(O) + p1);
-    EXPECT_TRUE(D->box.top + D->baseline == ink_bottom(O) + p1 || D->box.top == mid(O) + p1);
-    EXPECT_LE(U->box.bottom, mid(O) - p1);
-    EXPECT_TRUE(mid(U) == ink_top(O) + p1 || U->box.bottom == mid(O) - p1);
-    EXPECT_EQ(std::min(U->box.top, O->box.top), 0);
-
-    // L3 and L4: under and over it (39, whose lengths are whole points here).
-    t = lay(tmpl(kTemplateOpUnderOverBox, {line("x"), limit(), limit(), sum()}));
-    D = nth(t, 1), U = nth(t, 2), O = nth(t, 3);
-    EXPECT_GE(D->box.top + D->baseline, ink_bottom(O) + 6);
-    EXPECT_GE(D->box.top, ink_bottom(O) + 2);
-    EXPECT_TRUE(D->box.top + D->baseline == ink_bottom(O) + 6 || D->box.top == ink_bottom(O) + 2);
-    EXPECT_GE(ink_top(O), U->box.top + U->baseline + 5);
-    EXPECT_GE(ink_top(O), ink_bottom(U) + 2);
-    EXPECT_TRUE(ink_top(O) == U->box.top + U->baseline + 5 || ink_top(O) == ink_bottom(U) + 2);
+    {
+      // L1 and L2: beside the operator (37).
+      ceq* t = lay(tmpl(kTemplateOpSubSuperBox, {line("x"), limit(), limit(), sum()}));
+      SCOPED_TRACE("limits beside the operator, " + places(t));
+      ceq *D = nth(t, 1), *U = nth(t, 2), *O = nth(t, 3);
+      const int32_t p1 = point();
+      EXPECT_GE(D->box.top + D->baseline, ink_bottom(O) + p1);
+      EXPECT_GE(D->box.top, mid(O) + p1);
+      EXPECT_TRUE(meets_one("lower baseline", D->box.top + D->baseline, ink_bottom(O) + p1,
+                            "lower top", D->box.top, mid(O) + p1));
+      EXPECT_LE(U->box.bottom, mid(O) - p1);
+      EXPECT_TRUE(meets_one("upper centre", mid(U), ink_top(O) + p1,
+                            "upper bottom", U->box.bottom, mid(O) - p1));
+      EXPECT_EQ(std::min(U->box.top, O->box.top), 0);
+    }
+    {
+      // L3 and L4: under and over it (39, whose lengths are whole points here).
+      ceq* t = lay(tmpl(kTemplateOpUnderOverBox, {line("x"), limit(), limit(), sum()}));
+      SCOPED_TRACE("limits under and over the operator, " + places(t));
+      ceq *D = nth(t, 1), *U = nth(t, 2), *O = nth(t, 3);
+      EXPECT_GE(D->box.top + D->baseline, ink_bottom(O) + 6);
+      EXPECT_GE(D->box.top, ink_bottom(O) + 2);
+      EXPECT_TRUE(meets_one("lower baseline", D->box.top + D->baseline, ink_bottom(O) + 6,
+                            "lower top", D->box.top, ink_bottom(O) + 2));
+      EXPECT_GE(ink_top(O), U->box.top + U->baseline + 5);
+      EXPECT_GE(ink_top(O), ink_bottom(U) + 2);
+      EXPECT_TRUE(meets_one("operator ink top from the upper baseline", ink_top(O), U->box.top + U->baseline + 5,
+                            "from the upper ink bottom", ink_top(O), ink_bottom(U) + 2));
+    }
   }
 }
 
@@ -84,7 +116,7 @@
       {kTemplateOpUnderBox, false, false},       {kTemplateOpUnderOverBox, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "template " << c.id << (c.tall_limits ? " with tall limits" : ""));
     auto limit = [&](int32_t slot_id) {
       return c.tall_limits ? boxed(tall()) : line(slot_id == kSlotLower ? "i" : "n", kLevelSubscript);
     };
@@ -96,7 +128,9 @@
     ceq* op = last_sibling(t->child);
     int32_t limits_right = op->box.right;
     for (ceq* n = body->next; n != op; n = n->next) limits_right = std::max(limits_right, n->box.right);
-    EXPECT_EQ(body->box.left, (c.after_limits ? limits_right : op->box.right) + 3);
+    SCOPED_TRACE(places(t));
+    EXPECT_EQ(body->box.left, (c.after_limits ? limits_right : op->box.right) + 3)
+        << "the gap is measured from the " << (c.after_limits ? "limits" : "operator");
     EXPECT_EQ(t->baseline, body->box.top + body->baseline);
   }
 }
@@ -172,13 +206,18 @@
   EXPECT_EQ(U->box.top, 0);
 
   int32_t offset = INT32_MIN;
+  std::string first_places;  // of the kind that set the offset, whose tree the next lay() deletes
   for (int32_t id = kTemplateOpSubSuper; id <= kTemplateOpOver; ++id) {
     SCOPED_TRACE(id);
     const bool two = id == kTemplateOpSubSuper || id == kTemplateOpUnderOver;
     ceq* n = lay(two ? tmpl(id, {line("lim", 3), boxed(tall()), line("y", 1)}) : tmpl(id, {line("lim", 3), boxed(tall())}));
     const int32_t here = n->baseline - (n->child->box.top + n->child->box.bottom) / 2;
-    if (offset == INT32_MIN) offset = here;
-    EXPECT_EQ(here, offset);
+    if (offset == INT32_MIN) {
+      offset = here;
+      first_places = places(n);
+    }
+    EXPECT_EQ(here, offset) << "this kind: " << places(n) << "\nkind " << kTemplateOpSubSuper
+                            << ", which set the offset: " << first_places;
   }
 }
 
